`CompactCompoundFile` is hard to follow because its body spells out the details of two of its steps. One decides whether the compacted copy fits. The other puts the copy in the old file's place, including the case where the system has already removed the old file. The test against the size limit of version 3 is also written twice, so the two could drift apart. The function should read as a sequence of steps, the limit should be decided in one place, and the rule for when the new file must survive should live with the new file. Refusals, their order and their texts stay as they are.

`CompactCompoundFile` is the entry point behind the compact verb, which passes it the path the user typed. A reader comes to it to learn the order of the work: open, measure, copy, restore the metadata, replace. At present two of those steps are written out in full in the body. The measuring step declares `contents`, computes `needed`, and carries three separate refusals. The replacing step is a nested `if` with an `else`, two throws and two calls to `copy->Keep()`. The order of the work gets lost among these details.

The second weakness is a real duplicate. Before the copy, the code tests `original.MajorVersion() == 3 && needed > kVersion3Limit`. After the metadata is restored, `RestoreWhatTheServiceDropped` makes the same test on the actual size of the new file. Both tests are needed, because the first works on an estimate and the second on a fact. The rule behind them is the same, though, and nothing ties the two conditions together. Someone who adjusts one of them can easily miss the other.

I put that rule into `PastVersionLimit`, which takes the original's directory and a size. Each caller keeps its own message, because the messages say different things: one speaks of the bytes the file holds, the other of the size the new file would have. A helper that also threw would need the text as a parameter and would save nothing. The comparison stays strict, so a size exactly equal to `kVersion3Limit` is still accepted in both places.

The measuring step becomes `MeasureForCopy`, placed right after the space estimate it depends on. It returns the `Contents`, because the caller still needs them, probably for the total that the progress display works from. Returning `needed` as well would be pointless, since the refusals are its only use. The order of checks inside is the present one: the version limit first, then the failure to read the free space, then too little free space. A file that fails on two counts therefore gets the same message as before.

Take a version 3 file whose streams hold 2900000000 bytes and whose estimate comes to 3000000000. The limit is probably 2147483648 bytes, as the 2 GiB in the message suggests. Today the first condition is true and the user reads that the file cannot be compacted because it holds 2900000000 bytes, more than the 2 GiB that version 3 of the format holds. With the new code `PastVersionLimit(original, 3000000000)` is true and the same sentence is thrown. With a major version of 4 the function returns false, and the free space decides, as it does now.

For the space refusal, suppose `needed` is 5000000 and the disk has 1000000 bytes free. The present lines throw "needs 5000000 bytes free on its disk for the compacted copy; 1000000 bytes are free". `MeasureForCopy` builds that text from the same two values. It runs before `copy.reset` makes the new file, so a refusal at this point still leaves no temporary file to clean up.

For the replacing step I considered a free function taking the target and the copy, next to the other steps. I prefer a member of `NewFile`, called `TakePlaceOf`. The delicate part of this step is deciding when the new file must not be cleaned up, and that is exactly what `kept` records. At present the class exposes `Keep()` and trusts the caller to call it at the right moments. Once the class does the replacing itself, `Keep()` has no other purpose, so it goes, and outside code can no longer mark the file as kept too early or forget to.

Inside the member I turn the condition round so that the ordinary failure comes first. If `ReplaceFileW` fails and the target still has attributes, the old file is still there, and the function throws with `kept` unset. If the target is gone, the new file is all that is left of the document, so `kept` is set before `MoveFileExW` is tried. That order matters: if the move fails too, the exception must not lead to the new file being deleted. The comment that explains this moves along with the code, worded for the branch where the old file is known to be gone.

`GetLastError` is still read directly after `ReplaceFileW`, before `GetFileAttributesW` can overwrite the code. Keeping it in `error` is therefore necessary and not a leftover. The number was formatted with `snprintf` and `%lu` into a small buffer. `std::to_string` gives the same decimal digits for a `DWORD`, so a sharing violation, code 32, still ends the message with "(system error 32)". That spares a buffer and a nested block for one number.

After a successful `ReplaceFileW`, or after a successful move in the fallback, the member sets `kept`, just as the body does now with its last `copy->Keep()`. `FlushFolder(folder)` stays in `CompactCompoundFile`, because it concerns the folder and not the new file. It also still runs only when the replacing step returns without throwing. The file must be closed before it can take the target's place, and the existing `copy->Close()` takes care of that earlier, so I state that precondition in the comment on the member.

I leave the copying step in the body. It shares `copy`, `original` and the open source with what surrounds it, and pulling it out would mean passing most of them along. The public function keeps its signature and still throws `CompactError`, so the verb that calls it needs no change, and neither does any header.

Tests should pin the things this move could break. A version 3 file over the limit and a disk with too little room should give their present messages and leave the original untouched. A target that another program holds when `ReplaceFileW` runs should give the system error text, with the original intact and no temporary file left beside it. The case where the system drops the old file is hard to provoke without a stand-in for the system call, so there I rely on reading the order of `kept = true` and `MoveFileExW` carefully.

@@ -39,6 +39,11 @@
 const int kTemporaryAttempts = 16;
 
 std::string Bytes(uint64_t count) { return std::to_string(count) + " bytes"; }
+
+// Whether a file of this size is past what the original's version of the format holds.
+bool PastVersionLimit(const CompoundDirectory& original, uint64_t size) {
+  return original.MajorVersion() == 3 && size > kVersion3Limit;
+}
 
 void Check(HRESULT result, const std::string& what) {
   if (FAILED(result)) {
@@ -158,6 +163,24 @@
   return data + table + (data + table) / 64 + 16ull * sectorSize;
 }
 
+// What the storage holds, once its copy is known to fit: within the limit of the file's version
+// and within the free space on the folder's disk. Refused otherwise.
+Contents MeasureForCopy(IStorage* root, const CompoundDirectory& original, const std::wstring& folder) {
+  Contents contents;
+  MeasureElements(root, original.SectorSize(), contents);
+  uint64_t needed = SpaceNeeded(contents, original.SectorSize());
+  if (PastVersionLimit(original, needed))
+    throw CompactError("cannot be compacted: it holds " + Bytes(contents.streamBytes) +
+                       ", more than the 2 GiB that version 3 of the format holds");
+  ULARGE_INTEGER free = {};
+  if (!GetDiskFreeSpaceExW(folder.c_str(), &free, nullptr, nullptr))
+    throw CompactError("cannot be compacted: the free space on its disk cannot be read");
+  if (free.QuadPart < needed)
+    throw CompactError("needs " + Bytes(needed) + " free on its disk for the compacted copy; " + Bytes(free.QuadPart) +
+                       " are free");
+  return contents;
+}
+
 struct Progress {
   std::vector<char> buffer = std::vector<char>(kChunk);
   std::atomic<uint64_t> bytes{0};
@@ -229,7 +252,22 @@
   const std::wstring& Path() const { return path; }
   IStorage* Root() { return root.Get(); }
   void Close() { root.Release(); }
-  void Keep() { kept = true; }
+  // Puts the new file, closed before, in the target's place, and keeps it. Where that fails, the
+  // target is still there, or the new file is kept under its temporary name.
+  void TakePlaceOf(const std::wstring& target) {
+    if (!ReplaceFileW(target.c_str(), path.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+      DWORD error = GetLastError();
+      if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
+        throw CompactError("cannot be replaced by its compacted copy (system error " + std::to_string(error) + ")");
+      // The system let the old file go and failed to put the new one in its place: the new one,
+      // whole, is then all there is of the document and must stay.
+      kept = true;
+      if (!MoveFileExW(path.c_str(), target.c_str(), 0))
+        throw CompactError("was removed by the system, and its compacted copy could not take its name: it is " +
+                           WideToUtf8(path));
+    }
+    kept = true;
+  }
 
  private:
   std::wstring path;
@@ -258,7 +296,7 @@
       RestoreMetadata(original, written, file);
   CloseHandle(file);
   if (!restored) throw CompactError("cannot be compacted: the new file's directory cannot be completed");
-  if (original.MajorVersion() == 3 && static_cast<uint64_t>(size.QuadPart) > kVersion3Limit)
+  if (PastVersionLimit(original, static_cast<uint64_t>(size.QuadPart)))
     throw CompactError("cannot be compacted: the new file would be " + Bytes(size.QuadPart) +
                        ", past the 2 GiB that version 3 of the format holds");
 }
@@ -301,18 +339,7 @@
         OpenCompoundFile(bytes.Get(), root, true);
     if (!readable) throw CompactError("is not a compound file");
 
-    Contents contents;
-    MeasureElements(root.Get(), original.SectorSize(), contents);
-    uint64_t needed = SpaceNeeded(contents, original.SectorSize());
-    if (original.MajorVersion() == 3 && needed > kVersion3Limit)
-      throw CompactError("cannot be compacted: it holds " + Bytes(contents.streamBytes) +
-                         ", more than the 2 GiB that version 3 of the format holds");
-    ULARGE_INTEGER free = {};
-    if (!GetDiskFreeSpaceExW(folder.c_str(), &free, nullptr, nullptr))
-      throw CompactError("cannot be compacted: the free space on its disk cannot be read");
-    if (free.QuadPart < needed)
-      throw CompactError("needs " + Bytes(needed) + " free on its disk for the compacted copy; " + Bytes(free.QuadPart) +
-                         " are free");
+    Contents contents = MeasureForCopy(root.Get(), original, folder);
 
     copy.reset(new NewFile(folder, original.SectorSize()));
     Progress progress;
@@ -324,21 +351,6 @@
     copy->Close();
   }
   RestoreWhatTheServiceDropped(original, copy->Path());
-  if (!ReplaceFileW(target.c_str(), copy->Path().c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-    DWORD error = GetLastError();
-    // The system may have let the old file go and failed to put the new one in its place: the
-    // new one, whole, is then all there is of the document and must stay.
-    if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
-      copy->Keep();
-      if (!MoveFileExW(copy->Path().c_str(), target.c_str(), 0))
-        throw CompactError("was removed by the system, and its compacted copy could not take its name: it is " +
-                           WideToUtf8(copy->Path()));
-    } else {
-      char code[16];
-      std::snprintf(code, sizeof(code), "%lu", error);
-      throw CompactError(std::string("cannot be replaced by its compacted copy (system error ") + code + ")");
-    }
-  }
-  copy->Keep();
+  copy->TakePlaceOf(target);
   FlushFolder(folder);
 }
